A translation can only use a text's arguments in the order the caller passes them. A language whose word order differs must bend its sentence to fit, and no text can show one value twice.

Let a text name the argument it wants as `%2$s` or `%1$d`, with a number from 1 to 9. Plain `%s` and `%d` must fill as they do now, and a numbered placeholder without an argument is left empty.

`PlaceholdersOf()` should list the kinds by argument, so that reordered translations still compare equal, and should mark an argument that a text skips.

`FillPlaceholders()` walks the text and keeps an iterator, `next`, into the argument list. Each `%s` or `%d` takes whatever `next` points to and moves it on by one. The position of a placeholder in the sentence therefore decides which argument it receives, and the text has no means of saying otherwise. Callers pass their arguments in one fixed order for all languages, so the first language written decides the word order of every later one. That is awkward for Japanese and English, whose sentences often put the amount and the thing measured in opposite places.

The way out that already exists is to branch on `CurrentLanguage()` at the call site and pass the arguments differently. A few callers do branch on the language, for a font face or a link height, but argument order belongs to the translation, and a new language should not require a visit to every caller. Storing an order beside each text would mean changing `TextEntry`, which is declared in the header and used by every table. Putting the number inside the text keeps the matter where the translator works. I take the `%2$s` form because it is the POSIX `printf` notation and the plain placeholders already look like `printf`.

The change starts in `PlaceholderAt()`. It returns a single `char` today, the kind or 0, and both callers assume that a placeholder is two characters long by adding one extra `++i`. A numbered placeholder is four characters long and carries a number, so the function has to report kind, number and length together. I use a small struct for this, in which kind 0 still means that no placeholder is there. Both loops then advance by the reported length instead of assuming it.

Reading ahead needs care, because the text is a plain zero-terminated string. The present code reads one character after the `%`, which at worst is the terminating zero. The new code looks at `text[i + 2]` only once `text[i + 1]` is a digit from 1 to 9, and at `text[i + 3]` only once `text[i + 2]` is `$`. The short-circuit of `&&` guarantees this order, so neither `100%` nor a text that breaks off after `%2$` is read past its end, and both stay as written.

Take `FillPlaceholders("%2$s (%1$d)", {3, "MB"})`. At present `PlaceholderAt()` sees `2` after the first `%` and `1` after the second, finds no placeholder at either, and the result is the raw text `%2$s (%1$d)`. With the new code the first placeholder picks position 1 of the list and the second picks position 0, so the result is `MB (3)`. By contrast, `"%s (%d)"` with the arguments `"MB"` and `3` gives `MB (3)` both before and after, because an unnumbered placeholder still takes the next argument in order.

Mixing the two forms needs a defined meaning. I let a numbered placeholder leave the running count alone, so `"%2$s %s"` with the arguments `"a"` and `"b"` gives `b a`. The alternative, where a plain placeholder continues after the last number, would make a plain `%s` depend on whichever number happens to stand before it. The rule goes into one helper, `ArgumentOf()`, because filling and listing must agree on it. If each loop had its own version, the list could approve a text that is then filled differently.

An argument that does not exist is left empty today, since `next` is compared with `args.end()` before it is used. The same promise has to hold for numbers, where a typing slip can name any argument up to the ninth. I compare the position with `args.size()` before indexing from `args.begin()`, so `"%3$s"` with two arguments adds nothing. The iterator becomes a plain counter, which may run past the end harmlessly because that comparison stands in front of every use.

`PlaceholdersOf()` must change as well, or the feature would be of little use. A unit test compares its result for each language's text with the result for the Japanese one. If it kept listing kinds in the order of appearance, `"%2$s (%1$d)"` would give `sd` while a Japanese text that uses its arguments in order would give `ds`, and a correct translation would fail. Listing the kinds by argument gives `ds` for both. For a text with plain placeholders only, the argument order is the order of appearance, so the result is unchanged; `"ssssd"` for the existing case with a stray `%)` still comes out.

Two cases follow from listing by argument. A text that names only the second argument skips the first, and I fill that position with `?`, so `"%2$s"` gives `?s`. Without a mark the result would be `s`, and the comparison would accept a translation that shows the wrong value. A text that repeats an argument, such as `"%1$s, %1$s"`, gives a single `s`, which is right because it needs one argument. If the two uses disagree on the kind, the later one wins. That is harmless for filling, since a `TextArg` is already text and the kind does not affect what is inserted.

One result does change for existing input: a text that contains `%1$s` literally is now filled instead of copied. I think it unlikely that a table holds such a sequence, but the tables should be searched for it. Numbers stop at 9, so `%10$s` and `%0$s` stay as written. A single digit keeps the length fixed at four, and nine arguments are probably more than any text here needs. The header's remark that placeholders are filled in order still holds for the plain form, though its wording could mention numbers at a later occasion.

Tests should pin down the swapped pair, a repeated argument, the mix of plain and numbered placeholders, and a number beyond the list. They should also cover the forms that stay as written, namely `%0$s`, `%1$x` and a text ending in `%2$`. For `PlaceholdersOf()`, the useful cases are `ds` for the swapped text, `s` for the repeated argument and `?s` for the skipped one. The present cases with plain placeholders stay as they are and guard the old behaviour.

@@ -3,6 +3,9 @@
  * TextOf() and TextIn() to an index built once for all languages, then hands the string to
  * FillPlaceholders(). The only state that changes is the atomic current language, read anew at
  * each lookup, so a switch affects later calls but not strings already built.
+ *
+ * A placeholder may name its argument: "%2$s" takes the second one, wherever it stands in the
+ * text. So a language can put the values in its own order, or show one of them twice.
  */
 #include "texts/texts.h"
 
@@ -11,6 +14,9 @@
 
 namespace {
 std::atomic<Language> current{Language::Japanese};
+
+// What PlaceholdersOf() gives for an argument that a text skips, as "%2$s" alone skips the first.
+constexpr char kUnusedArgument = '?';
 
 // Each table indexed by name once, at first use.
 using Index = std::array<const char*, static_cast<size_t>(TextId::Count)>;
@@ -34,12 +40,30 @@
   return indexes[static_cast<size_t>(&InfoOf(language) - kLanguageList)];
 }
 
-// The placeholder at text[i], or 0.
-char PlaceholderAt(const char* text, size_t i) {
-  if (text[i] != '%') return 0;
-  // After a final '%' this reads the terminating zero, so "100%" stays as written.
-  const char kind = text[i + 1];
-  return kind == 's' || kind == 'd' ? kind : 0;
+// A plain "%s" or "%d", or one that names its argument by a digit from 1 to 9, as "%2$s" does.
+struct Placeholder {
+  char kind = 0;      // 's' or 'd'; 0 where there is no placeholder
+  size_t number = 0;  // the argument it names, from 1; 0 for the next in order
+  size_t length = 0;  // in characters, with the '%' and the kind
+};
+
+// The placeholder at text[i], or one of kind 0.
+Placeholder PlaceholderAt(const char* text, size_t i) {
+  if (text[i] != '%') return {};
+  // Each character is read only when the one before it is not the terminating zero, so a text that
+  // breaks off, as "100%" or "%2$" does, stays as written.
+  const bool numbered = text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '$';
+  const size_t number = numbered ? static_cast<size_t>(text[i + 1] - '0') : 0;
+  const size_t length = numbered ? 4 : 2;
+  const char kind = text[i + length - 1];
+  if (kind != 's' && kind != 'd') return {};
+  return {kind, number, length};
+}
+
+// The position, from 0, of the argument a placeholder takes. Only plain placeholders move `next`
+// on, so "%2$s %s" takes the second argument and then the first.
+size_t ArgumentOf(const Placeholder& placeholder, size_t& next) {
+  return placeholder.number ? placeholder.number - 1 : next++;
 }
 }  // namespace
 
@@ -79,13 +103,15 @@
 
 std::string FillPlaceholders(const char* text, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; text[i]; ++i) {
-    if (PlaceholderAt(text, i)) {
-      if (next != args.end()) out += (next++)->Get();
-      ++i;
+  size_t next = 0;
+  for (size_t i = 0; text[i];) {
+    const Placeholder placeholder = PlaceholderAt(text, i);
+    if (placeholder.kind) {
+      const size_t argument = ArgumentOf(placeholder, next);
+      if (argument < args.size()) out += args.begin()[argument].Get();
+      i += placeholder.length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -93,12 +119,21 @@
 
 std::string Text(TextId id, std::initializer_list<TextArg> args) { return FillPlaceholders(TextOf(id), args); }
 
+// The kinds stand in the order of the arguments, not of the text, so a translation that reorders
+// them compares equal. Of two uses of one argument the later gives the kind.
 std::string PlaceholdersOf(const char* text) {
   std::string kinds;
-  for (size_t i = 0; text[i]; ++i)
-    if (const char kind = PlaceholderAt(text, i)) {
-      kinds += kind;
+  size_t next = 0;
+  for (size_t i = 0; text[i];) {
+    const Placeholder placeholder = PlaceholderAt(text, i);
+    if (placeholder.kind) {
+      const size_t argument = ArgumentOf(placeholder, next);
+      if (argument >= kinds.size()) kinds.resize(argument + 1, kUnusedArgument);
+      kinds[argument] = placeholder.kind;
+      i += placeholder.length;
+    } else {
       ++i;
     }
+  }
   return kinds;
 }
